The proxy tests say little about two promises JSBridgeProxy makes. The first is registration: a name leads to its own object, one object may stand under several names, and a later registration of a name replaces the earlier one from the next document on. The second is forwarding: the real delegate hears how each top-level load ends, hears why a navigation happens, and can be swapped or go away. The test recorder cannot even tell a finished load from a failed one. Please cover these cases, keeping every existing check, so that regressions there show up.

JSBridgeProxy does two jobs besides decoding calls. It keeps a registry of native objects by script name, and it stands between the web view and the real delegate. The tests lean on both jobs but hardly check either of them, so I want cases that state the registration rules and the forwarding rules directly.

The test doubles are the first obstacle. Probe::methodNames returns the fixed list ping, echo:, pair:: and keep:, and invoke checks against that same list. Two Probe objects are therefore indistinguishable in the injected script. If I registered a second Probe under the name "Probe", injectionScript would give the same text whether the replacement worked or not.

Recorder has a similar gap. Both webViewDidFinishLoad and the error overload of webView only do ++ends, so a load that finishes and a load that fails leave the recorder in the same state. It also leaves the web::NavigationType parameter unnamed and drops it, so no test can say whether the proxy passes on the reason for a navigation.

For Probe, I turn the list into a public member, names, whose default is the present four methods. Every existing test builds a Probe without touching it and keeps the same behaviour. invoke then reads the member directly, which also avoids a local variable that would shadow it. A subclass with another method list would work too, but it would repeat the recording logic for the sake of one line of data.

For Recorder, I add types and events. events receives "start", "finish" or "fail" in order of arrival, while starts and ends keep counting exactly as before, because the load helper waits on ends. I considered putting these words into the existing log pointer. That log is compared whole in the test about bridge calls, and its purpose is the order of asks and native calls, so a separate list is easier to reason about.

types needs a note of caution. ChannelTap pushes page-script calls into asked itself, before the proxy sees them, whereas types is filled only in the recorder's own webView. The two vectors are therefore not parallel. The new cases only compare the latest entry of each at moments when no bridge call has come in between, and the comment on types says that it covers only what the proxy forwards.

Consider one input, a load that is stopped while the server holds its reply. With the present recorder, starts goes up by one and ends goes up by one, which is exactly what a successful load gives. With events cleared beforehand, the new recorder holds {"start", "fail"}, while a plain load of /page.html holds {"start", "finish"}. A proxy that turned a failure into a finish would pass today and fail with the new check.

The stopped load has to be deterministic. The held reply guarantees that the load cannot end by itself, and I wait until the server has received the request and the second start has arrived before calling stopLoading. WebView reports a cancelled load as a failure, and the delegate contract promises exactly one end per start, so {"start", "fail"} is the only acceptable sequence. I check no error code, because the type carrying it is declared elsewhere and the question here is only which callback is forwarded. The page shown before should still be there, so its title is still "t".

For registration, the first case uses three names: "Probe" and "Alias" for the fixture's object and "Other" for a second one with ping and wave:. Sharing one object between names is not artificial, since the app's own bridge object is registered under two names. The registry is a std::map, so the statements come out in the order Alias, Other, Probe. Calling ping through all three names in one script must give "from probe|from other|from probe", with two calls recorded by one object and one by the other.

The replacement case starts with a document already loaded. The expression typeof Probe.echo + ' ' + typeof Probe.wave gives "function undefined" there. After another object with ping and wave: takes the name, injectionScript must hold a single statement listing those two methods, while the shown document still answers "function undefined", because page scripts apply from the next document on. After a new load the answer must flip to "undefined function", and both calls must land on the new object. I also send an echo: call as the channel would, to pin down that the replaced object is really out of the registry and not merely missing from the script.

For the navigation reasons, I load two pages and then refuse. A refused reload must be announced as NavigationType::Reload with the address of the second page, and a refused goBack as NavigationType::BackForward with the address of the first. Refusing keeps the view on "next", which shows that the real delegate's answer counts for these types too. Then I allow goBack and wait for the title "t". I wait on the title rather than on ends, because a return through history may be served from the engine's page cache and I do not want the test to depend on how that load is reported.

The last case swaps the real delegate for a second Recorder that refuses. A script navigation to /next.html must be asked of the new one, and the page must stay. When that recorder is destroyed, the weak pointer in the proxy expires, and the same navigation must go ahead, just as it already does when the delegate is set to nothing. The first recorder must hear nothing throughout, so I compare its types count and its events with the values taken before the swap. A ping afterwards shows that the bridge does not need a real delegate at all.

Some of this needs shared fixture support. /next.html is now used by several tests, so its route moves into SetUp, and the existing wait for its title becomes waitForTitle with the same condition. registerProbe makes and registers a further object with its own method list. None of this weakens the existing test: the route and the title expected are the same, and the condition still requires that the view is no longer loading.

I also sharpen the wire format test. It already checks that starts is 1 after four bridge calls, and I add that events is exactly one start followed by one finish, so a stray failure caused by a call would no longer slip past. The remaining risk is timing in the engine, which is why the new cases wait through waitFor for anything that may arrive from the run loop, instead of assuming that it has already happened.

@@ -18,7 +18,8 @@
 
 using testsupport::html;
 
-// A native object with four methods that records its calls and answers what the test says.
+// A native object that records its calls and answers what the test says; it has four methods unless
+// the test names others.
 class Probe : public JSBridgeObject {
 public:
     struct Call {
@@ -29,9 +30,11 @@
     std::function<JSBridgeResult()> answer;
     std::vector<std::string>* log = nullptr;
 
-    std::vector<std::string> methodNames() const override { return {"ping", "echo:", "pair::", "keep:"}; }
+    // The full names of its methods; set them before registering the object.
+    std::vector<std::string> names = {"ping", "echo:", "pair::", "keep:"};
+
+    std::vector<std::string> methodNames() const override { return names; }
     std::optional<JSBridgeResult> invoke(const std::string& method, std::vector<JSBridgeArgument> arguments) override {
-        const auto names = methodNames();
         if (std::find(names.begin(), names.end(), method) == names.end()) return std::nullopt;
         if (log) log->push_back("native " + method);
         calls.push_back({method, std::move(arguments)});
@@ -46,15 +49,34 @@
     bool answer = true;
     int starts = 0;
     int ends = 0;
-
-    bool webView(web::WebView&, const web::URLRequest& request, web::NavigationType) override {
+    // Why each navigation the proxy forwarded happens; page-script calls are not among them.
+    std::vector<web::NavigationType> types;
+    // "start", "finish" and "fail", in the order they came.
+    std::vector<std::string> events;
+
+    bool webView(web::WebView&, const web::URLRequest& request, web::NavigationType type) override {
+        types.push_back(type);
         asked.push_back(request);
         if (log) log->push_back("ask " + request.URL);
         return answer;
     }
-    void webViewDidStartLoad(web::WebView&) override { ++starts; }
-    void webViewDidFinishLoad(web::WebView&) override { ++ends; }
-    void webView(web::WebView&, const core::Error&) override { ++ends; }
+    void webViewDidStartLoad(web::WebView&) override {
+        ++starts;
+        events.push_back("start");
+    }
+    void webViewDidFinishLoad(web::WebView&) override {
+        ++ends;
+        events.push_back("finish");
+    }
+    void webView(web::WebView&, const core::Error&) override {
+        ++ends;
+        events.push_back("fail");
+    }
+
+    bool wasAsked(const std::string& url) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const web::URLRequest& request) { return request.URL == url; });
+    }
 
     std::vector<std::string> bridgeURLs() const {
         std::vector<std::string> urls;
@@ -143,12 +165,24 @@
         tap = std::make_shared<ChannelTap>(proxy, recorder);
         view->setDelegate(tap);
         server.route("GET", "/page.html", html(std::string("<title>t</title>") + kHelpers));
+        server.route("GET", "/next.html", html("<title>next</title>"));
     }
 
     void load(const std::string& url) {
         const int before = recorder->ends;
         view->loadRequest(web::URLRequest{url, {}, {}});
         ASSERT_TRUE(waitFor([&] { return recorder->ends > before && !view->isLoading(); }));
+    }
+    // Waits until the view has loaded a page of that title.
+    bool waitForTitle(const std::string& title) {
+        return waitFor([&] { return !view->isLoading() && js("document.title") == title; });
+    }
+    // A further native object with these methods, registered under the name.
+    std::shared_ptr<Probe> registerProbe(const std::string& name, std::vector<std::string> methods) {
+        auto object = std::make_shared<Probe>();
+        object->names = std::move(methods);
+        proxy->registerInterface(object, name);
+        return object;
     }
     std::string js(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
     static std::string literal(const std::string& text) { return core::Value(text).dump(); }
@@ -193,6 +227,54 @@
     EXPECT_EQ(recorder->asked.back().requestingDocumentURL, server.url("/page.html"));
     EXPECT_EQ(recorder->asked.back().mainDocumentURL, server.url("/page.html"));
     EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(JSBridgeProxyTest, EachNameLeadsToTheObjectRegisteredUnderIt) {
+    const auto other = registerProbe("Other", {"ping", "wave:"});
+    proxy->registerInterface(probe, "Alias");  // one object may stand under several names
+    EXPECT_EQ(proxy->injectionScript(),
+              "EasyJS.inject(\"Alias\", [\"ping\", \"echo:\", \"pair::\", \"keep:\"]);"
+              "EasyJS.inject(\"Other\", [\"ping\", \"wave:\"]);"
+              "EasyJS.inject(\"Probe\", [\"ping\", \"echo:\", \"pair::\", \"keep:\"]);");
+    load(server.url("/page.html"));
+    EXPECT_EQ(js("typeof Probe.wave + ' ' + typeof Other.echo"), "undefined undefined");
+
+    probe->answer = [] { return JSBridgeResult::of(std::string("from probe")); };
+    other->answer = [] { return JSBridgeResult::of(std::string("from other")); };
+    EXPECT_EQ(js("[Probe.ping(), Other.ping(), Alias.ping()].join('|')"), "from probe|from other|from probe");
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(other->calls.size(), 1u);
+
+    js("Other.wave('hi')");
+    EXPECT_EQ(probe->calls.size(), 2u);
+    ASSERT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(other->calls[1].method, "wave:");
+    EXPECT_EQ(other->calls[1].arguments.at(0).text, "hi");
+}
+
+TEST_F(JSBridgeProxyTest, ALaterRegistrationReplacesTheEarlierFromTheNextDocumentOn) {
+    const std::string shape = "typeof Probe.echo + ' ' + typeof Probe.wave";
+    load(server.url("/page.html"));
+    EXPECT_EQ(js(shape), "function undefined");
+
+    const auto later = registerProbe("Probe", {"ping", "wave:"});
+    EXPECT_EQ(proxy->injectionScript(), "EasyJS.inject(\"Probe\", [\"ping\", \"wave:\"]);");
+    // The document already shown keeps the script objects it started with.
+    EXPECT_EQ(js(shape), "function undefined");
+
+    load(server.url("/page.html"));
+    EXPECT_EQ(js(shape), "undefined function");
+    js("Probe.wave('hi')");
+    js("Probe.ping()");
+    ASSERT_EQ(later->calls.size(), 2u);
+    EXPECT_EQ(later->calls[0].method, "wave:");
+    EXPECT_EQ(later->calls[1].method, "ping");
+
+    // A method only the earlier object had is gone with it.
+    sendFromPage("easy-js:Probe:echo%3A:" + encoded("s:late"));
+    EXPECT_EQ(later->calls.size(), 2u);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(JSBridgeProxyTest, ArgumentTextsReachTheNativeMethodUnchanged) {
@@ -378,7 +460,6 @@
     EXPECT_FALSE(view->isLoading());
 
     // Other requests get the real delegate's answer, or go ahead without one.
-    server.route("GET", "/next.html", html("<title>next</title>"));
     recorder->answer = false;
     js("location.href = '/next.html'");
     core::RunLoop::main().runUntilIdle();
@@ -386,7 +467,79 @@
     EXPECT_EQ(js("document.title"), "t");
     proxy->setRealDelegate({});
     js("location.href = '/next.html'");
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading() && js("document.title") == "next"; }));
+    ASSERT_TRUE(waitForTitle("next"));
+}
+
+TEST_F(JSBridgeProxyTest, TheRealDelegateHearsHowEachLoadEnds) {
+    load(server.url("/page.html"));
+    EXPECT_TRUE(recorder->wasAsked(server.url("/page.html")));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+
+    // A load stopped on its way ends as a failure, and the page before it stays.
+    recorder->events.clear();
+    server.route("GET", "/held.html", html("<title>held</title>").held());
+    view->loadRequest(web::URLRequest{server.url("/held.html"), {}, {}});
+    ASSERT_TRUE(waitFor([&] { return !server.requestsFor("/held.html").empty() && recorder->starts == 2; }));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
+    view->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return recorder->ends == 2 && !view->isLoading(); }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
+    server.release();
+    EXPECT_EQ(js("document.title"), "t");
+}
+
+TEST_F(JSBridgeProxyTest, TheRealDelegateHearsWhyANavigationHappensAndDecidesIt) {
+    load(server.url("/page.html"));
+    load(server.url("/next.html"));
+    ASSERT_FALSE(recorder->types.empty());
+    EXPECT_EQ(recorder->types.back(), web::NavigationType::Other);
+
+    // Refused, neither a reload nor a step back moves the page.
+    recorder->answer = false;
+    recorder->types.clear();
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return !recorder->types.empty(); }));
+    EXPECT_EQ(recorder->types.back(), web::NavigationType::Reload);
+    EXPECT_EQ(recorder->asked.back().URL, server.url("/next.html"));
+
+    ASSERT_TRUE(view->canGoBack());
+    recorder->types.clear();
+    view->goBack();
+    ASSERT_TRUE(waitFor([&] { return !recorder->types.empty(); }));
+    EXPECT_EQ(recorder->types.back(), web::NavigationType::BackForward);
+    EXPECT_EQ(recorder->asked.back().URL, server.url("/page.html"));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(js("document.title"), "next");
+
+    recorder->answer = true;
+    view->goBack();
+    ASSERT_TRUE(waitForTitle("t"));
+}
+
+TEST_F(JSBridgeProxyTest, AnotherRealDelegateMayTakeOverAndGoAway) {
+    load(server.url("/page.html"));
+    const auto forwarded = recorder->types.size();
+    const auto events = recorder->events;
+
+    auto guest = std::make_shared<Recorder>();
+    guest->answer = false;
+    proxy->setRealDelegate(guest);
+    js("location.href = '/next.html'");
+    ASSERT_TRUE(waitFor([&] { return guest->wasAsked(server.url("/next.html")); }));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(js("document.title"), "t");
+
+    // The proxy does not keep its real delegate alive; without one, navigations go ahead.
+    guest.reset();
+    EXPECT_FALSE(proxy->realDelegate().lock());
+    js("location.href = '/next.html'");
+    ASSERT_TRUE(waitForTitle("next"));
+    js("Probe.ping()");
+    EXPECT_EQ(probe->calls.size(), 1u);
+
+    // The delegate replaced first heard nothing of all this.
+    EXPECT_EQ(recorder->types.size(), forwarded);
+    EXPECT_EQ(recorder->events, events);
 }
 
 TEST_F(JSBridgeProxyTest, PagesOutsideTheAllowListGetNoBridge) {
